`minimumPhaseTransform` does not preserve the kernel's magnitude response when the transform length is odd, that is, when an odd-length kernel is used with an odd `lengthMultiplier`. The cepstrum is folded as if the length were even, so the gain comes out wrong, most visibly for short kernels. Odd lengths should keep the magnitude as even ones do, and results for even lengths must not change.

The fold relies on the real cepstrum being symmetric: c[k] equals c[L - k]. Clearing the second half loses nothing as long as each cleared sample's partner in the first half is doubled. The present code sets `half` to `length / 2`, doubles samples 1 to `half - 1`, scales sample `half` once and clears everything above it. That is right for even L, where c[L/2] is its own mirror. For odd L the integer division makes `half` equal to (L - 1) / 2, and that sample does have a separate mirror at `half + 1`. The mirror is cleared but its partner is never doubled, so one cepstral term is half as large as it should be.

A small case shows the effect. Take the kernel {1, 0.5, 0} with a multiplier of 1, so L is 3. Its spectrum has magnitude 1.5 at bin 0 and about 0.866 at bin 1, which gives c[0] of about 0.0393 and c[1] of about 0.1831. Under the present lines `half` is 1, the doubling loop does not run, and c[1] is only scaled. Bin 0 then comes back as exp(0.0393 + 0.1831), about 1.249, which is 1.6 dB low, and bin 1 comes back as about 0.949. With c[1] doubled, the same bins return as 1.5 and 0.866, matching the input.

I want the number of mirrored pairs to come from the length itself, as (L - 1) / 2. For L = 8 that is 3, so c[1..3] are doubled and c[4] is scaled once, exactly as now. For L = 9 it is 4, so c[1..4] are doubled and no middle sample is left over. The middle sample gets its single scaling only when `half` is larger than the pair count. The fold then has enough rules of its own to deserve a small function, `foldOntoCausalHalf`, which takes the cepstrum and the scale. `half` moves into it, because the fold is what needs it.

Rounding L up to an even number would also avoid the problem, but the header documents L as `lengthMultiplier` times the kernel length, and I would rather honour that than quietly use another length. The header's remark that c[L/2] is kept still describes even L; an odd L simply has no sample at that position. Callers in the program pass a multiplier of 2, so their L is always even. They get the same multiplications by the same factors as before, and their results stay as they are.

The smallest even length, L = 2, is worth checking: the pair count is 0, and both samples are scaled once, as today. A test should use an odd-length kernel with a multiplier of 1 and compare the magnitudes at the L transform bins before and after, since no output samples are cut off in that case. The three-sample kernel above is enough, because the sum of its output should be 1.5. For long kernels the last cepstral sample is probably tiny, so a test that used only those could miss the error.

@@ -72,6 +72,25 @@
     fftw_plan inverse_ = nullptr;
 };
 
+// Folds a real cepstrum of L samples onto its causal half, in place, and multiplies it by scale.
+// c[k] and c[L - k] are equal, so each sample that has a separate mirror is doubled to stand in
+// for it, and the mirrors are cleared.
+void foldOntoCausalHalf(std::span<double> cepstrum, double scale)
+{
+    const size_t half = cepstrum.size() / 2;
+    // For L = 8, c[1..3] have the mirrors c[7..5] and c[4] is its own. For L = 9, c[1..4] have
+    // the mirrors c[8..5] and no sample is left in the middle.
+    const size_t mirrored = (cepstrum.size() - 1) / 2;
+
+    cepstrum[0] *= scale;
+    for (size_t k = 1; k <= mirrored; ++k)
+        cepstrum[k] *= 2.0 * scale;
+    if (half > mirrored)
+        cepstrum[half] *= scale;
+    for (size_t k = half + 1; k < cepstrum.size(); ++k)
+        cepstrum[k] = 0.0;
+}
+
 } // namespace
 
 void minimumPhaseTransform(std::span<double> kernel, int lengthMultiplier)
@@ -89,7 +108,6 @@
     const std::span<double> x = fft.real();
     const std::span<std::complex<double>> spectrum = fft.spectrum();
     const double scale = 1.0 / length;
-    const size_t half = static_cast<size_t>(length / 2);
 
     std::fill(x.begin(), x.end(), 0.0);
     std::copy(kernel.begin(), kernel.end(), x.begin());
@@ -104,15 +122,8 @@
         bin = std::log(std::max(std::abs(bin), floor));
     fft.inverse();
 
-    // The real cepstrum, folded onto its causal half.
-    x[0] *= scale;
-    // For L = 8, c[1..3] are doubled to stand in for their mirrors c[7..5], cleared below; c[0]
-    // and c[4] have no separate mirror.
-    for (size_t k = 1; k < half; ++k)
-        x[k] *= 2.0 * scale;
-    x[half] *= scale;
-    for (size_t k = half + 1; k < x.size(); ++k)
-        x[k] = 0.0;
+    // x now holds the real cepstrum, still L times too large.
+    foldOntoCausalHalf(x, scale);
     fft.forward();
 
     // The real part gives back the magnitude, the imaginary part becomes the new phase.
